The phase flipping that helixft does with --ctf is tested only on transforms made without --size, --box, --axis or --section. The frequency of a row or column depends on the padded size, so a CTF evaluated with the wrong spacing on a padded transform would go unnoticed there. Extend the helixft tests so that flipping is checked value by value: each value must keep its modulus, and away from the CTF zeros it must carry the sign the CTF gives. Cover padded and boxed non-square transforms, sections of a stack, and --inverted.

The CTF test runs helixft on plain.map and imaged.map through a local lambda that passes only --image, --transform and whatever extra options it is given. The extra options are either none, the --ctf values, or those values plus --inverted. No flipped transform in that test is therefore padded, cut to a box or taken from a stack.

That matters because flipping needs a spatial frequency for every value, and that frequency depends on the transform's size. Column h of a transform of nx padded columns at 2.5 A per pixel stands for h / (nx * 2.5). If the program took the columns of the image or of the box instead, an unpadded run would not reveal it, because the two numbers are then the same.

The checks in place are also coarse for this purpose. The test expects agreement(tf) to exceed 0.999, which is one figure for the whole transform and probably lets a small group of wrong signs through. The comparison of tn with -tf shows that --inverted negates the flipped values, but it says nothing about whether the flipped signs were right in the first place.

A worked example shows how far off a wrong spacing would be. Take the test's defocus of 21000 and 19000 at 30 degrees, a width padded to 256, and column 40 on the row of zero frequency. The frequency is 40 / 640 = 0.0625 per A, the defocus in that direction is 20500 A, and chi plus asin(0.07) comes to about 5.02. Its sine is about -0.95, so the CTF is positive and the value must be kept.

With 200 columns used by mistake, the same column would count as 40 / 500 = 0.08 per A. The phase would then be about 8.17, its sine about 0.95, and the value would be turned. No present check in the CTF test runs that input. The new one compares the flipped value with the unflipped one at that place and counts the wrong sign as a failure.

The simplest reference is helixft's own transform of the same input with the same options, but without --ctf. Flipping should change signs and nothing else, so the two transforms can be compared value by value without rebuilding boxing, padding and axis handling in the test. The alternative is to simulate an imaged particle and compare it with the plain one, as the present test does. That mixes |CTF| into every value and weakens the check near the zeros.

expect_flipped therefore makes two statements. Every value of the flipped transform must equal the plain value or its negative, within 1e-5 of its modulus. Where the phase is at least 0.1 radian from a multiple of pi, the sign must also be the one the CTF gives, and the opposite one when --inverted is set. I use a small relative tolerance instead of bit equality, because a run with --ctf may take a slightly different arithmetic path, and a wrong sign is far outside 1e-5 anyway.

The margin of 0.1 radian absorbs the rounding of the wavelength, which the test writes as 0.0196875 A. At zero frequency the phase is just asin(0.07), about 0.07, so that value falls inside the margin and is only required to keep its modulus. A slightly higher frequency such as column 10 of 256 has a phase of about 0.38. It must be turned by plain flipping and kept with --inverted.

The highest frequencies need care as well. Row 0 of the stored transform is k = -ny/2, which stands equally for +ny/2, and the last column is ambiguous in the same way. With astigmatism the CTF differs between the two signs, so a test that picked one would pin down a convention instead of correctness. I leave that row and column out of the sign check and still require the modulus there.

The helper must not pass on nothing, so it counts the values that should be kept and those that should be turned, and it expects each count to exceed a tenth of nx * ny. With defocus above a micrometre the signs alternate over many rings out to the edge, so each group should hold somewhat under a quarter of nx * ny. Mismatches are counted as well, so a wrong program gives a few readable failures instead of thousands of lines.

The formula now has two users, so chi and its offset move out of the Thon ring test into ctf_phase, which takes the two defoci and the angle. For 21000, 19000 and 30 it gives 20000 plus 1000 times the cosine, and an angle of pi/6, as the present lambda has it. The ring test asks the same question of it as before, namely whether the phase is near a whole number of pi. Running helixft and reading the result back also becomes one function, because the stack test and the CTF test each hold a copy of it and the new cases need it too.

For the geometries I take the whole image padded to 256 x 216, a 150 x 170 box padded to the same size, and a 160 x 100 box padded only in height, to 250. All three are non-square, so swapped rows and columns would show. Each has its own defocus pair and angle, which also exercises the direction of the astigmatism. The particle carries noise so that frequencies off the layer lines have values well above rounding, and the expected size of each transform is asserted first.

The stack test already has four 64 x 80 sections, so I check flipping there with --section for each one. I do not combine --ctf with --rotate. Whether the astigmatism angle refers to the image before or after the turn is a convention these tests do not settle, and I would have to check it in the program before expecting anything.

No present check is loosened, and the program itself stays as it is. The ring powers, the agreement thresholds, the exact negation under --inverted and the stack correlations all keep their limits. In the stack test --taper 4 now comes after the other options instead of before them, which should make no difference to named options. The opening comment of the file gains a mention of phase flipping, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // helixft on helixsim's real-space particles: sidesplit samples of its transform equal the
 // analytic layer lines, the transform inverts back to the prepared image, gridscan recovers a
-// known motion and tells the polarity, and bad input is refused.
+// known motion and tells the polarity, phase flipping follows the CTF at the frequencies of the
+// padded transform, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,67 @@
   return std::abs(ab) / std::sqrt(aa * bb);
 }
 
+// helixft of image file `in` of d with these further options: the transform, kept as `out`.
+Image transform_of(const TempDir& d, const std::string& in, const std::string& out,
+                   const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--image", in, "--transform", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = run_in(d.path(), job("helixft", args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_image(d / out);
+}
+
+// Underfocus (A) along and across an axis at `angle` degrees from the image's x axis; the
+// tests' CTFs are all of 300 kV, Cs 2.7 mm and 7 percent amplitude contrast.
+struct Defocus {
+  int u, v, angle;
+};
+
+std::vector<std::string> ctf_options(const Defocus& f) {
+  return {"--ctf", "300", "2.7", "0.07", std::to_string(f.u), std::to_string(f.v), std::to_string(f.angle)};
+}
+
+// chi + asin(A) at the frequency (sx, sy) in 1/A, where chi = pi lambda dF(theta) s^2 -
+// pi/2 Cs lambda^3 s^4 and lambda = 0.019687 A at 300 kV. The CTF
+// -(sqrt(1 - A^2) sin chi + A cos chi) is minus the sine of it.
+double ctf_phase(const Defocus& f, double sx, double sy) {
+  const double lam = 0.0196875, cs = 2.7e7, a = 0.07;
+  const double s2 = sx * sx + sy * sy, theta = std::atan2(sy, sx) - f.angle * pi / 180.0;
+  const double df = 0.5 * (f.u + f.v) + 0.5 * (f.u - f.v) * std::cos(2.0 * theta);
+  return pi * lam * df * s2 - 0.5 * pi * cs * lam * lam * lam * s2 * s2 + std::asin(a);
+}
+
+// Two transforms of one image of 2.5 A pixels, without and with phase flipping: every value
+// keeps its modulus, and clear of the CTF's zeros it has the CTF's sign (inverted: the opposite).
+void expect_flipped(const Image& plain, const Image& flipped, const Defocus& defocus, bool inverted,
+                    const std::string& what) {
+  ASSERT_EQ(flipped.nx, plain.nx) << what;
+  ASSERT_EQ(flipped.ny, plain.ny) << what;
+  ASSERT_EQ(flipped.v.size(), plain.v.size()) << what;
+  const int nx = 2 * (plain.nx - 1), ny = plain.ny;
+  int kept = 0, turned = 0, wrong_modulus = 0, wrong_sign = 0;
+  for (int row = 0; row < ny; ++row)
+    for (int h = 0; h < plain.nx; ++h) {
+      const std::size_t j = 2 * (std::size_t(row) * std::size_t(plain.nx) + std::size_t(h));
+      const std::complex<double> x(plain.v[j], plain.v[j + 1]), y(flipped.v[j], flipped.v[j + 1]);
+      const double tolerance = 1e-5 * std::abs(x);
+      const bool same = std::abs(y - x) <= tolerance, opposite = std::abs(y + x) <= tolerance;
+      if (!same && !opposite) ++wrong_modulus;
+      // The highest row and column stand for both signs of their frequency: no one CTF value.
+      if (row == 0 || h == nx / 2) continue;
+      const double c = ctf_phase(defocus, h / (nx * 2.5), (row - ny / 2) / (ny * 2.5));
+      if (std::abs(std::remainder(c, pi)) < 0.1) continue;
+      const bool keep = (std::sin(c) < 0.0) != inverted;
+      ++(keep ? kept : turned);
+      if (keep ? !same : !opposite) ++wrong_sign;
+    }
+  EXPECT_EQ(wrong_modulus, 0) << what;
+  EXPECT_EQ(wrong_sign, 0) << what;
+  // Both signs were really met.
+  EXPECT_GT(kept, nx * ny / 10) << what;
+  EXPECT_GT(turned, nx * ny / 10) << what;
+}
+
 TEST(HelixftInplane, TurnedAndMovedSegmentsOfAStackComeBackVertical) {
   // The small polar particle: 64 x 80 pixels of 2.5 A, two repeats.
   const std::string small = "model real\nrepeat 100\nradius 40\npixel 2.5\nbox 64 80\nrule 10 3 9 4\n";
@@ -246,11 +308,9 @@
     ASSERT_EQ(run_in(d / name, job("helixsim", {"--projection", "proj.map"}, small + extra)).status, 0);
   };
   auto transform = [&](const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> args{"--image", "stack.map", "--transform", name + ".map", "--taper", "4"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = run_in(d.path(), job("helixft", args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_image(d / (name + ".map"));
+    extra.push_back("--taper");
+    extra.push_back("4");
+    return transform_of(d, "stack.map", name + ".map", extra);
   };
   // Section 0 vertical; the others turned by psi and moved by (dx, dy) as extracted segments are.
   struct Turn {
@@ -289,6 +349,16 @@
     std::cout << "section " << k << ": correlation " << c << ", turned only " << complex_correlation(vertical, unmoved)
               << ", moved the wrong way " << complex_correlation(vertical, wrong) << "\n";
   }
+  // Phase flipping of each section, 64 x 80.
+  const Defocus defocus{21000, 19000, 30};
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const std::string sec = std::to_string(k);
+    std::vector<std::string> options = ctf_options(defocus);
+    options.push_back("--section");
+    options.push_back(sec);
+    expect_flipped(transform("p" + sec, {"--section", sec}), transform("f" + sec, options), defocus, false,
+                   "section " + sec);
+  }
   // A stack needs its section, which must exist.
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "4 sections: helixft transforms one image (--section K)"},
@@ -359,16 +429,8 @@
   const Image plain = read_image(d / "plain.map"), imaged = read_image(d / "imaged.map");
   const auto fp = spectrum_of(plain), fi = spectrum_of(imaged);
 
-  // Where chi = pi lambda dF(theta) s^2 - pi/2 Cs lambda^3 s^4 equals k pi - asin(A) the CTF
-  // -(sqrt(1 - A^2) sin chi + A cos chi) = -sin(chi + asin A) is zero; half-way, at
-  // k pi + pi/2 - asin(A), it is +-1. lambda = 0.019687 A at 300 kV; dF(theta) = 20000 +
-  // 1000 cos 2(theta - 30 degrees).
-  const double lam = 0.0196875, cs = 2.7e7, a = 0.07;
-  auto chi = [&](double sx, double sy) {
-    const double s2 = sx * sx + sy * sy, df = 20000.0 + 1000.0 * std::cos(2.0 * (std::atan2(sy, sx) - pi / 6.0));
-    return pi * lam * df * s2 - 0.5 * pi * cs * lam * lam * lam * s2 * s2;
-  };
-  const double off = std::asin(a);
+  // Where ctf_phase is a whole number of pi the CTF is zero; half-way between it is +-1.
+  const Defocus defocus{21000, 19000, 30};
   double zero_power = 0, zero_plain = 0, peak_power = 0, peak_plain = 0;
   int zero_pixels = 0;
   const int nh = plain.nx / 2 + 1;
@@ -377,7 +439,7 @@
       const double sx = h / (plain.nx * 2.5), sy = (k <= plain.ny / 2 ? k : k - plain.ny) / (plain.ny * 2.5);
       const double s = std::hypot(sx, sy);
       if (s > 0.12 || s == 0.0) continue;
-      const double c = chi(sx, sy) + off;  // a zero where c is a whole number of pi
+      const double c = ctf_phase(defocus, sx, sy);  // a zero where c is a whole number of pi
       const double from_zero = std::abs(std::remainder(c, pi)), from_peak = std::abs(std::remainder(c - pi / 2, pi));
       const std::size_t j = std::size_t(k) * std::size_t(nh) + std::size_t(h);
       if (from_zero < 0.03) {
@@ -395,14 +457,10 @@
   // Phase flipping: the flipped transform of the image agrees in phase with the transform of
   // the particle itself at every frequency (|CTF| times it); unflipped, the low resolutions
   // are inverted. With --inverted every value changes sign.
-  auto ft = [&](const std::string& in, const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args{"--image", in, "--transform", out};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = run_in(d.path(), job("helixft", args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_image(d / out);
-  };
-  const std::vector<std::string> values{"--ctf", "300", "2.7", "0.07", "21000", "19000", "30"};
+  auto ft = [&](const std::string& in, const std::string& out, const std::vector<std::string>& extra) {
+    return transform_of(d, in, out, extra);
+  };
+  const std::vector<std::string> values = ctf_options(defocus);
   const Image tp = ft("plain.map", "tp.map", {}), tf = ft("imaged.map", "tf.map", values),
               tu = ft("imaged.map", "tu.map", {});
   std::vector<std::string> inv = values;
@@ -420,6 +478,39 @@
   EXPECT_LT(agreement(tu), 0.0);
   ASSERT_EQ(tn.v.size(), tf.v.size());
   for (std::size_t j = 0; j < tf.v.size(); ++j) ASSERT_EQ(tn.v[j], -tf.v[j]) << j;
+  expect_flipped(tu, tf, defocus, false, "whole image");
+}
+
+TEST(HelixftCtf, FlippingGoesByTheFrequenciesOfThePaddedTransform) {
+  TempDir d;
+  // With noise, so that the frequencies off the layer lines have values to flip as well.
+  ASSERT_EQ(run_in(d.path(), job("helixsim", {"--projection", "proj.map"}, polar + "noise 0.5 7\n")).status, 0);
+  struct Case {
+    std::vector<std::string> frame;
+    int nx, ny;  // the padded size
+    Defocus defocus;
+  };
+  const std::vector<Case> cases = {
+      {{"--size", "256", "216"}, 256, 216, {21000, 19000, 30}},
+      {{"--axis", "95", "--box", "30", "10", "150", "170", "--size", "256", "216"}, 256, 216, {15000, 12000, 75}},
+      {{"--axis", "100", "--box", "20", "40", "160", "100", "--size", "160", "250"}, 160, 250, {18000, 16000, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string n = std::to_string(i);
+    const Image plain = transform_of(d, "proj.map", "plain" + n + ".map", c.frame);
+    ASSERT_EQ(plain.mode, 4) << "case " << n;
+    ASSERT_EQ(plain.nx, c.nx / 2 + 1) << "case " << n;
+    ASSERT_EQ(plain.ny, c.ny) << "case " << n;
+    std::vector<std::string> options = c.frame;
+    const std::vector<std::string> ctf = ctf_options(c.defocus);
+    options.insert(options.end(), ctf.begin(), ctf.end());
+    const Image flipped = transform_of(d, "proj.map", "flipped" + n + ".map", options);
+    expect_flipped(plain, flipped, c.defocus, false, "case " + n);
+    options.push_back("--inverted");
+    const Image inverted = transform_of(d, "proj.map", "inverted" + n + ".map", options);
+    expect_flipped(plain, inverted, c.defocus, true, "case " + n + ", inverted");
+  }
 }
 
 TEST(HelixftBadInput, RefusedWithAMessageAndNothingWritten) {
